The tests that judge our workbooks from outside skip when python3-xlrd or LibreOffice is missing. On such a machine, this file says nothing about how we split the shared string table over CONTINUE records. The record scan also reports only whether the table continues, not whether a record ends in the middle of a surrogate pair, which strict readers may reject. Please have that checked directly on a file we save, without either external program. Use long text made of characters beyond the Basic Multilingual Plane, and confirm that our own reader gets it back intact.

The opening comment of this file says that each test skips when its reader is missing. That is reasonable for xlrd and LibreOffice, which are external programs. It also means that a machine with neither of them gets no answer from this file about the layout of the workbooks we save. The shared string table is the part where that matters most, because a long table has to be split over CONTINUE records and the writer chooses where each record ends.

A character beyond the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and a low one. If a record ends between them, a reader that decodes each record separately sees half a character at the end of one piece and the other half at the start of the next. Our own reader may be more tolerant and simply join the pieces, so a plain save and load would not necessarily expose the mistake. The check therefore has to look at the records themselves as well as at the text that comes back.

KindsOf already does most of what I need. It opens the compound file through libgsf, walks the "Workbook" stream record by record and keeps in previous the last record number that is not CONTINUE. What it reports about the table is a single flag, sstContinued, set when a CONTINUE follows SST directly or through other CONTINUE records. A table split cleanly and a table split through the middle of a pair both give true, so the flag cannot tell the two apart.

I turn the flag into a count, sstContinues, and add a second count, sstSplitPairs. When the loop meets a CONTINUE that belongs to SST, the offset p stands at its header, so the two bytes just before p are the last two bytes of the preceding piece of the table. Read as a little-endian unit, they form a high surrogate exactly when the value lies from 0xD800 to 0xDBFF. Indexing p - 2 is safe there, because previous can only be 0x00FC after at least one whole record header has gone by.

I look at the end of the preceding piece rather than at the start of the CONTINUE because the start is ambiguous. A CONTINUE may resume a text, in which case a flag byte comes before the characters, or it may begin with the header of a new string. Telling those apart would require parsing the strings. The end has one limitation: in a text stored one byte per character, two Latin-1 bytes could happen to look like a high surrogate. I state that in the comment on the field, and the new test uses a long text that can only be stored in two-byte units.

The test input is one text of 16,000 clefs, U+1D11E, saved once as it is and once with a single letter in front. Each clef is stored as 0xD834 followed by 0xDD1E. The clefs come to 32,000 units, or 32,001 with the letter, which stays below the 32,767 units that kMaxTextLength allows, so nothing is cut. The letter shifts every pair by one unit. A record end that happens to fall between two pairs in one file therefore gets the opposite alignment in the other, provided the records fill up at the same place.

As an example, suppose the long text comes first in the table. An SST record holds at most 8,224 bytes, of which 8 go to the table's header and 3 to the string's, so 4,106 whole units fit. Without the letter that is exactly 2,053 pairs. With the letter, the last of those units is 0xD834 unless the writer leaves it for the next record. If the writer splits there, the present scan just sets sstContinued to true, as it does for a correct file. The new scan reads the bytes 0x34 and 0xD8 before the CONTINUE, and sstSplitPairs becomes at least 1.

The zero expected for split pairs must not pass on an empty result, since KindsOf returns an untouched structure when the file cannot be opened. The test therefore also requires at least 7 CONTINUE records. The clefs alone take 64,000 bytes, while seven records hold at most 57,568, so the table needs at least eight records, the first of them SST.

After the scan, the test loads the file with LoadWorkbook and compares the long text. It also compares a short Russian text in the next row, because a reader that miscounts across the record boundaries could return the long text correctly and then lose its place for the string that follows.

The LibreOffice test is the other user of the flag, and it keeps its meaning: it now expects sstContinues to be greater than 0. It does not look at split pairs, because how another program splits its table is not our concern. The opening comment also has to change, since the new test depends only on libgsf, which this file already uses, and never skips.

@@ -1,7 +1,9 @@
 // Our workbooks as independent readers see them: python3-xlrd (values,
 // formats, merges, sheet names, column widths, row heights) and LibreOffice
 // headless (every sheet as CSV; a copy re-saved as Excel 97 read back by our
-// reader). Each test skips with a message when its reader is missing.
+// reader). A test that needs one of the two skips with a message when it is
+// missing. Where the records of our shared strings end is checked through
+// libgsf alone, so that test always runs.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -166,8 +168,13 @@
 struct RecordKinds {
   // Each distinct record number met in the stream, in no order.
   std::set<uint16_t> ids;
-  // Set when a CONTINUE (0x003C) follows SST (0x00FC), directly or after other CONTINUE records.
-  bool sstContinued = false;
+  // How many CONTINUE records (0x003C) follow SST (0x00FC), directly or after other CONTINUE
+  // records.
+  int sstContinues = 0;
+  // How many of them come after a piece of the table that ends with a high surrogate, so that the
+  // pair is split. Only meaningful for texts stored as two-byte units: two Latin-1 bytes of a
+  // one-byte text can look the same.
+  int sstSplitPairs = 0;
 };
 
 RecordKinds KindsOf(const std::string& path) {
@@ -194,7 +201,13 @@
         const uint16_t id = static_cast<uint16_t>(s[p] | (s[p + 1] << 8));
         const std::size_t n = static_cast<std::size_t>(s[p + 2] | (s[p + 3] << 8));
         kinds.ids.insert(id);
-        if (id == 0x003C && previous == 0x00FC) kinds.sstContinued = true;
+        if (id == 0x003C && previous == 0x00FC) {
+          ++kinds.sstContinues;
+          // The bytes just before this header are the end of the table's preceding piece. At least
+          // the SST header lies before p, so p - 2 is inside the stream.
+          const uint16_t last = static_cast<uint16_t>(s[p - 2] | (s[p - 1] << 8));
+          if (last >= 0xD800 && last <= 0xDBFF) ++kinds.sstSplitPairs;
+        }
         // CONTINUE records do not replace previous, so a chain SST, CONTINUE, CONTINUE is still
         // traced back to SST.
         if (id != 0x003C) previous = id;
@@ -205,6 +218,39 @@
   }
   g_object_unref(ole);
   return kinds;
+}
+
+// The ends of our own SST and CONTINUE records, seen in the stream itself: no
+// record may end between the two halves of a surrogate pair.
+TEST(XlsIndependentReaders, SharedStringRecordsEndOnWholeCharacters) {
+  const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, stored as D834 DD1E
+  const std::string kAfter = "Следующий текст";
+  vestra::TempFolder dir;
+  // One letter before the clefs moves every pair by one unit, so a record end that falls between
+  // two pairs in one file falls inside a pair in the other, unless the writer takes care.
+  for (int letters = 0; letters < 2; ++letters) {
+    SCOPED_TRACE("letters before the clefs: " + std::to_string(letters));
+    const std::string text = xlstest::Repeat("x", letters) + xlstest::Repeat(kClef, 16000);
+    Workbook book;
+    book.sheets[0].SetText(0, 0, text);
+    book.sheets[0].SetText(1, 0, kAfter);
+    const std::string path = dir.File("pairs" + std::to_string(letters) + ".xls");
+    std::string error;
+    ASSERT_TRUE(SaveWorkbook(book, path, &error)) << error;
+    const RecordKinds kinds = KindsOf(path);
+    // The clefs take 64,000 bytes and a record holds at most 8,224, so SST needs at least seven
+    // CONTINUE records. This also fails when the stream could not be read.
+    EXPECT_GE(kinds.sstContinues, 7);
+    EXPECT_EQ(kinds.sstSplitPairs, 0);
+    Workbook back;
+    ASSERT_TRUE(LoadWorkbook(path, back, &error)) << error;
+    const Sheet& sheet = back.sheets[0];
+    ASSERT_NE(sheet.Find(0, 0), nullptr);
+    EXPECT_EQ(sheet.Text(*sheet.Find(0, 0)), text);
+    // The string after the long one shows that the reader kept its place in the table.
+    ASSERT_NE(sheet.Find(1, 0), nullptr);
+    EXPECT_EQ(sheet.Text(*sheet.Find(1, 0)), kAfter);
+  }
 }
 
 std::string Field(const std::vector<std::vector<std::string>>& rows, std::size_t r, std::size_t c) {
@@ -253,7 +299,7 @@
   const RecordKinds kinds = KindsOf(xlsDir + "/fixture.xls");
   // The re-saved copy must really use a continued SST, or our reader's handling of it goes
   // untested.
-  EXPECT_TRUE(kinds.sstContinued);
+  EXPECT_GT(kinds.sstContinues, 0);
   // 0x027E is RK and 0x00BD is MULRK; either form of stored integer will do.
   EXPECT_TRUE(kinds.ids.count(0x027E) || kinds.ids.count(0x00BD)) << "no RK or MULRK record";
   Workbook back;
